When a System V queue has room for the header message but not for the data message behind it, `IPCSerializer::Write` fails and leaves a header without data in the queue. `Write` should put neither message in a queue that lacks room for both, so that a failed call does not mislead the receiver.

`Write` sends the header as soon as it has filled in `streamLength` and `chunkSize`, and only then builds the data message. `Send` uses `IPC_NOWAIT`, so a queue that is nearly full can accept the 24 bytes of header text and then refuse the longer data text. The caller gets false, but the header is already in the queue. The receiver reads a header and then the next message of the following type, so it will probably pair the stranded header with the data of a later object.

The size is known before anything is sent, so the simplest remedy is to compare both texts with the free space first. I read the queue's state through `msgctl` with `IPC_STAT` and require that the bytes already queued plus both texts stay within `msg_qbytes`. The system applies the same limit to the number of messages, so I check that for two more. Taking the header back after a failure looks tempting, but a `msgrcv` by type could remove another sender's header. Retrying the data until there is room would make `Write` wait, and this class promises not to wait for a full queue.

Take an object of 12 bytes, whose texts are 24 and 16 bytes, and a queue with a limit of 16384 bytes. With 16350 bytes queued, the header fits today and brings the queue to 16374, and the data would need 16390, so they are refused. With the check, the sum of 16390 exceeds the limit and `Write` returns false before the first `Send`. With 16344 bytes queued the sum is exactly 16384, and both messages still go out.

`IPC_STAT` needs read permission, which a process that only sends may lack, so a failed `msgctl` must not block sending; a removed queue then still fails in `Send`. The check reserves nothing: another sender can take the space in between, and a data message above the system's limit for one message can still fail after its header. Conversely, a call that today succeeds only because a reader empties the queue between the two sends now returns false. Tests should pin down the exact fit, one byte less room with an unchanged message count, and a normal round trip.

@@ -39,6 +39,17 @@
 constexpr std::size_t kTag = sizeof(uint32_t);
 // What stands ahead of the object as the header counts it: the type as one word, and the tag.
 constexpr uint32_t kPrefix = 8;
+
+// Whether two more messages with `textSize` bytes of text between them fit into the queue now. Other
+// senders may still take the room. True, too, when the state of the queue cannot be read: that takes
+// a permission which a mere sender need not have, and Send finds out anyway.
+bool HasRoomForTwo(int queue, std::size_t textSize) {
+  struct msqid_ds state;
+  if (::msgctl(queue, IPC_STAT, &state) != 0) return true;
+  // The system holds both the bytes and the number of the messages to msg_qbytes.
+  return state.__msg_cbytes + textSize <= state.msg_qbytes &&
+         state.msg_qnum + 2 <= state.msg_qbytes;
+}
 
 bool Send(int queue, const void* message, std::size_t textSize) {
   // With IPC_NOWAIT a full queue fails at once instead of blocking; only an interrupted call is
@@ -88,7 +99,11 @@
   header.streamLength = size + kPrefix;
   header.chunkSize = kChunkSize;
   // The text excludes mtype: 24 bytes, as the static_asserts of the header fix.
-  if (!Send(_queue, &header, sizeof header - sizeof header.mtype)) return false;
+  constexpr std::size_t kText = sizeof header - sizeof header.mtype;
+  // A header left without its data would be taken for that of the next data message, so nothing is
+  // sent unless there is room for both.
+  if (!HasRoomForTwo(_queue, kText + kTag + size)) return false;
+  if (!Send(_queue, &header, kText)) return false;
 
   const long type = header.mtype + 1;
   std::vector<char> message(sizeof type + kTag + size);
